The format tests leave part of the declared codec interface without a check. The old address record is only decoded, never encoded. The old file's last index, its 100-byte text block and its name record have no test here, and neither do the check of the reserved zero bytes in the new files and the helper that copies text into a decoded record. A swapped byte or a missing terminator there would go unnoticed in these tests. Please cover them against bytes written out by hand, as the other records are, without weakening any existing check.

The comment above the tests states the present coverage plainly: segments and headers are encoded again and compared, the new address record goes from fields to bytes and back, and the old address record is only decoded. That last part is a gap. `encode_address_v2` is declared next to its decoder, and nothing in this suite holds its output against known bytes.

The old address record is not the only one. The format headers also declare `decode_last_index`, `encode_last_index`, `decode_text_block`, `encode_text_block`, `decode_name_record`, `encode_name_record`, `nonzero_bytes` and `copy_text`. Their results are as much a part of the stored formats as the segment fields are. Other tests of the program probably pass through some of them while working on whole files, but a failure there would not point at the function that caused it.

I stay with the method the suite already uses: `ExpectedBytes` writes the bytes, and the test compares them with what the codec reads or produces. A shorter way would be to encode a value, decode it and compare the two values. That is weaker, because an encoder and a decoder that share the same fault agree with each other. Byte order shows this well: if both sides swapped the two bytes of a last index, a pure round trip would still succeed.

For the last index I therefore write both bytes into the table of cases. The value 4000 has to be stored as 0xA0 and then 0x0F. A decoder that took the first byte as the high one would return -24561 for those bytes. Under the present lines nothing here would notice; under the new ones the comparison with 4000 fails. The value -1, stored as 0xFF 0xFF, pins the sign, because an unsigned reading would give 65535. It cannot pin the byte order, since its two bytes are equal, so the table needs 1500 and 4000 as well.

The old address record needs some care, because its encoded form does not equal the bytes it is decoded from. The test reads `XYZ` and `LONGER` from fields without terminators, and the decoded tags are `XY` and `LONGE`. Encoding must put a zero byte in the third place of the second tag and in the sixth place of the third tag. Comparing with the input bytes would be wrong, so I write out a second expectation with the terminators in place.

There is one more reason to reuse that decoded record. The header does not say what `encode_address_v2` leaves behind a terminator when a tag is shorter than its field, whereas for the new address record it says that those bytes are kept. I do not want a test to settle that question by accident. `NW`, `XY` and `LONGE` each fill their field exactly once the terminator is counted, so all 20 bytes are determined and the expectation holds with either kind of fill. I start the buffer full of `x`, so that a byte the encoder skips shows up in the comparison.

The text block gets the same treatment. Its documented rule is that the text runs to the first zero byte and has at most 99 characters. One block holds 99 times `T` and then a `U`, with no zero byte in it, and must read as the 99 `T` characters alone. Another holds `Sample`, a zero byte, `map` and zeros, and must read as `Sample`. For encoding I use the text of 99 characters, which together with its terminator takes up the whole block, so again nothing depends on the fill.

For the name record the header does promise zeros to the end of the 30 bytes, so there I can test a short name. The input is `MAIN ST`, a zero byte, `OLD NAME` and 14 times `x`. Decoding must give `MAIN ST`, and encoding that into a buffer full of `x` must give the name followed by zeros, with none of the leftovers from the input or from the buffer. A record of 30 times `N` without a terminator must lose its last character and read as 29.

`copy_text` belongs beside the cases for `write_text_field`, because it follows the same cut but works on the `char` arrays of a decoded record and always puts zeros behind the terminator. With a field of six characters, `TOOLONGTEXT` must become `TOOLO` and a zero. Copying `AB` afterwards must leave four zeros and none of the earlier `L` and `O`. `EXPECT_STREQ` would not be enough for this, because it stops at the first zero. I compare all six characters as a `std::string` with an explicit length.

`nonzero_bytes` is different, as it inspects bytes instead of converting them. It takes a list of runs that have to be zero and reports how many of their bytes are not, together with the offset of the first. The mistakes I want to catch are a run that reaches into a neighbouring field and a run that ends too early. So the clean ST1 header in the test has nonzero fields right at the edges: a last index of -1 at offset 124 and a `max_y` of 40 at offset 174. Its count must still be 0.

Then I set offsets 123, 176 and 299 to nonzero values. These are the last byte of the first run, the first byte of the tail and the last byte of the header. The count must be 3 and the first offset 123. If the first or the last run stopped one byte early, 123 or 299 would be missed and the count would drop to 2. For a clean result I check only `count`, because the offset of a first nonzero byte means nothing when there is none.

The ST2 and ST3 headers give a cheap way to show that the list of runs matters. Both have the same identity and version widths, but ST3 keeps its last name index at offset 50, where the zeros of ST2 begin. A header with the index 1500 has the bytes 0xDC and 0x05 there. It is clean against `kSt3ZeroRuns`, and against `kSt2ZeroRuns` it must report two bytes with the first at 50. The 14-byte segment record completes the case with a single nonzero byte at offset 11, the second half of its reserved word.

Two smaller things follow from this. The comment above the tests would become false, since the old address record is no longer only decoded, so it has to describe the encoding and its exception for tags without a terminator, and mention the other parts that now go both ways. The new cases also lean on `std::fill` in several places, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing assertions keep their values, and the cases are separate tests wherever a different function is concerned, so a failure names the part that broke. Only the encoding of the old address record sits inside an existing test, because it starts from the record decoded there. The expectations rest on the documented layouts and text rules. The one reading I have to make is that the offset reported by `nonzero_bytes` counts from the start of the given bytes and not from the start of a run; that is the natural meaning beside runs described by their own offsets, and the tests state it explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,9 +18,11 @@
 namespace {
 
 // Builds records by hand with ExpectedBytes, decodes them and compares the fields. Segments and
-// headers are then encoded again and must give back the same bytes; the new address record goes
-// the other way, from fields to bytes and back, and the old one is only decoded. The text-field
-// helpers are tested on plain vectors, apart from any record.
+// headers are then encoded again and must give back the same bytes; so must the old address
+// record, except that a tag without a terminator gets one. The new address record goes the other
+// way, from fields to bytes and back. The last index, the text block and the name record of the
+// old file are tested in both directions too. The text-field helpers are tested on plain vectors
+// and character arrays, apart from any record.
 TEST(TextField, ReadStopsAtTheTerminatorOrOneShortOfTheWidth) {
   const struct {
     std::string field;
@@ -54,6 +57,16 @@
   EXPECT_EQ(field, (std::vector<unsigned char>{'C', 0, 0, 0, 0, 0}));
 }
 
+TEST(TextField, CopyCutsToFitItsTerminatorAndZeroesTheRest) {
+  char field[6];
+  std::fill(std::begin(field), std::end(field), 'x');
+  // All six characters are compared, since a string comparison would stop at the terminator.
+  copy_text(field, "TOOLONGTEXT");
+  EXPECT_EQ(std::string(field, 6), "TOOLO\0"s);
+  copy_text(field, "AB");
+  EXPECT_EQ(std::string(field, 6), "AB\0\0\0\0"s);
+}
+
 TEST(StreetFileV2, LayoutOffsetsFollowTheCounts) {
   const V2Layout empty = v2_layout(0, 0);
   EXPECT_EQ(empty.segment_count, 100);
@@ -67,6 +80,65 @@
   EXPECT_EQ(full.parameter_block, 204 + 12 * 4001 + 30 * 1501);
   // 304 + 48012 + 45030 = 93346, which no longer fits in 16 bits.
   EXPECT_EQ(full.address_area, 304 + 12 * 4001 + 30 * 1501);
+}
+
+TEST(StreetFileV2, LastIndexIsSignedAndLittleEndian) {
+  const struct {
+    std::int16_t last_index;
+    unsigned char low;
+    unsigned char high;
+  } cases[] = {
+      {-1, 0xFF, 0xFF},  // an empty table
+      {0, 0x00, 0x00},
+      {1500, 0xDC, 0x05},
+      {4000, 0xA0, 0x0F},
+  };
+  for (const auto& c : cases) {
+    const unsigned char bytes[2] = {c.low, c.high};
+    EXPECT_EQ(decode_last_index(bytes), c.last_index);
+    unsigned char again[2] = {'x', 'x'};
+    encode_last_index(c.last_index, again);
+    EXPECT_EQ(Bytes(again, again + 2), Bytes(bytes, bytes + 2)) << c.last_index;
+  }
+}
+
+TEST(StreetFileV2, TextBlockHoldsAtMostNinetyNineCharacters) {
+  const std::string longest(99, 'T');
+  char text[100];
+  ExpectedBytes unterminated;
+  unterminated.raw(longest).raw("U"s);
+  decode_text_block(TextBlockBytes(unterminated.bytes), text);
+  EXPECT_STREQ(text, longest.c_str());
+  ExpectedBytes stopped;
+  stopped.raw("Sample\0map"s).zeros(90);
+  decode_text_block(TextBlockBytes(stopped.bytes), text);
+  EXPECT_STREQ(text, "Sample");
+
+  // With its terminator the longest text takes up the whole block.
+  unsigned char again[100];
+  std::fill(std::begin(again), std::end(again), 'x');
+  encode_text_block(longest.c_str(), again);
+  ExpectedBytes expected;
+  expected.raw(longest).zeros(1);
+  EXPECT_EQ(Bytes(again, again + 100), expected.bytes);
+}
+
+TEST(StreetFileV2, NameRecordDropsStaleBytesAndPadsWithZeros) {
+  ExpectedBytes stale;
+  stale.raw("MAIN ST\0OLD NAME"s).raw(std::string(14, 'x'));
+  const NameRecord r = decode_name_record(std::span<const unsigned char, 30>(stale.bytes));
+  EXPECT_STREQ(r.name, "MAIN ST");
+  unsigned char again[30];
+  std::fill(std::begin(again), std::end(again), 'x');
+  encode_name_record(r, again);
+  ExpectedBytes expected;
+  expected.text("MAIN ST", 30);
+  EXPECT_EQ(Bytes(again, again + 30), expected.bytes);
+
+  // No terminator: one short of the width.
+  const Bytes full(30, 'N');
+  const NameRecord cut = decode_name_record(std::span<const unsigned char, 30>(full));
+  EXPECT_EQ(std::string(cut.name), std::string(29, 'N'));
 }
 
 TEST(StreetFileV2, SegmentAndAddressRecordsRoundTrip) {
@@ -95,6 +167,15 @@
   EXPECT_EQ(a.second_address, 0x01020304);  // at the odd offset 7
   EXPECT_STREQ(a.tag2, "XY");
   EXPECT_STREQ(a.tag3, "LONGE");
+
+  // Encoding puts a terminator where the last two tags had none. Each tag then fills its field
+  // exactly, so every byte of the record is determined.
+  ExpectedBytes terminated;
+  terminated.i32(-7).raw("NW\0"s).i32(0x01020304).raw("XY\0"s).raw("LONGE\0"s);
+  unsigned char address_again[20];
+  std::fill(std::begin(address_again), std::end(address_again), 'x');
+  encode_address_v2(a, address_again);
+  EXPECT_EQ(Bytes(address_again, address_again + 20), terminated.bytes);
 }
 
 TEST(StreetSetV3, HeadersDecodeWhatTheyEncode) {
@@ -135,6 +216,37 @@
   EXPECT_EQ(Bytes(again, again + 300), st2.bytes);
 }
 
+TEST(StreetSetV3, NonzeroBytesAreCountedInsideTheZeroRunsOnly) {
+  ExpectedBytes st1;
+  st1.text("STREET FILE1", 25).text("V3.0", 10).text("Title", 85);
+  st1.i32(0).i32(-1).real(1.5).zeros(32);
+  st1.i16(-3).i16(7).i16(12).i16(40).zeros(124);
+  // The fields between the runs are not zero and must not count.
+  EXPECT_EQ(nonzero_bytes(st1.bytes, kSt1ZeroRuns).count, 0u);
+  st1.bytes[123] = 1;     // the last byte before the segment last index
+  st1.bytes[176] = 0x80;  // the first byte behind the bounds
+  st1.bytes[299] = 0xFF;  // the last byte of the header
+  const NonZeroBytes in_st1 = nonzero_bytes(st1.bytes, kSt1ZeroRuns);
+  EXPECT_EQ(in_st1.count, 3u);
+  EXPECT_EQ(in_st1.first, 123u);
+
+  // The name last index of ST3 stands where the zeros of ST2 begin.
+  ExpectedBytes st3;
+  st3.text("STREET FILE3", 40).text("V3.0", 10).i32(1500).zeros(246);
+  EXPECT_EQ(nonzero_bytes(st3.bytes, kSt3ZeroRuns).count, 0u);
+  const NonZeroBytes as_st2 = nonzero_bytes(st3.bytes, kSt2ZeroRuns);
+  EXPECT_EQ(as_st2.count, 2u);
+  EXPECT_EQ(as_st2.first, 50u);
+
+  ExpectedBytes segment;
+  segment.i16(10).i16(20).i16(5).i16(40).i16(0x1111).i16(0).i16(0x033B);
+  EXPECT_EQ(nonzero_bytes(segment.bytes, kSegmentV3ZeroRuns).count, 0u);
+  segment.bytes[11] = 1;
+  const NonZeroBytes in_segment = nonzero_bytes(segment.bytes, kSegmentV3ZeroRuns);
+  EXPECT_EQ(in_segment.count, 1u);
+  EXPECT_EQ(in_segment.first, 11u);
+}
+
 TEST(StreetSetV3, RecordsRegroupTheEndPointsAndKeepStaleTagBytes) {
   ExpectedBytes segment;
   // The new record stores the points as x1, y1, x2, y2, so the second word is y1 and the third x2.
